Registering a URL scheme with the desktop rewrites both the handler entry and the user's mimeapps.list on every call, even when both already say exactly what is needed. This gives the files new modification times for no reason, and makes a repeated registration fail where the files are correct but cannot be replaced. Registration should leave a file untouched when its contents are already right, and report success for it. A file that is missing, outdated or unreadable should still be written as it is today, and the returned paths should stay the same.

`register_desktop_scheme` ends in two calls to `write_text`, one for `reg.desktop_file` and one for `reg.mimeapps`. Neither call depends on what is on disk. The function does read mimeapps.list into `existing`, but only to compute `updated`, and it never compares the two strings. The comment above the function says as much: repeating the call replaces the same file and entry.

Repetition is the normal case rather than a rare one. The setup code registers the configured schemes, probably at each start of the program, so after the first run the contents are nearly always right already. Each further call still produces a new mimeapps.list, which is a file the user shares with other programs. Anything that watches that file probably sees a change that is not one. `write_text` also needs to open a temporary file, so a registration that is already complete fails if the directory does not permit that.

I want the comparison to be on the exact bytes that would be written. Looking only for the scheme's line in mimeapps.list would mean a second parser beside `with_default_application`, and the two could disagree. For the handler entry, checking only that the file exists would miss a changed `app_name` or `program`, both of which go into the text. Comparing whole texts needs no knowledge of either format. If a later version writes different text, the old file no longer matches and is replaced without further work.

I leave `write_text` as it is and put a small `write_if_changed` next to it, which takes the existing text as an argument. The mimeapps.list path already has that text in hand, so passing it in avoids reading the file a second time. It also ensures that the comparison uses the same text from which `updated` was computed. A `read_text` helper serves both files and returns an optional, so that "no readable file" stays distinct from "empty file". An absent value never equals a text, so the write goes ahead in that case.

Take the scheme `demo` with mimeapps.list holding `[Default Applications]` and, below it, `x-scheme-handler/demo=demo-url-handler.desktop`, each line ended by a newline. Under the present lines `updated` comes out equal to `existing`, and the file is written again anyway. Under the new lines `write_if_changed` sees the equality and returns `ok()`. If the program then moves from `/opt/demo/bin/demo` to `/usr/bin/demo`, the text in `desktop` differs and the handler entry is written. The list names only `file_name`, so it still matches and is left alone.

A few edge cases deserve care. A directory standing at the handler path can be opened for reading on some systems and fails only when read, so `read_text` first requires a regular file. The directory then goes on to `write_text`, which should report the failure as before. A list that cannot be opened still counts as empty text through `value_or("")`, as it does now. A list without a final newline is probably normalised by `with_default_application`, which would cost one write and then settle. The regular-file check follows symbolic links, so a linked list that already has the entry keeps its link.

The order of the two steps does not change: the handler entry is settled before mimeapps.list, so the list still does not name a file that was not written. The sentence about repeating the call becomes false, so it has to describe the new behaviour. The returned `DesktopRegistration` carries the same paths whether or not anything was written, and callers need no change.

A test should register a scheme, set both files' modification times to a known past value, register again with the same arguments, and expect both times to be unchanged. A second call with another program path should change the handler entry and leave the list's time alone. It is also worth deleting one file between calls and checking that it comes back. The existing check that repeats a registration should keep passing, since the contents end up the same.

@@ -107,6 +107,25 @@
   fs::rename(tmp, path, ec);
   if (ec) return fail(fmt::format("cannot replace {}: {}", path.string(), ec.message()));
   return ok();
+}
+
+// The whole text of a regular file, or none when there is no such file or it cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code ec;
+  // Opening a directory can succeed and only reading it fail, so anything but a file is turned
+  // away first. Symbolic links are followed.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` to `path` unless `existing`, the text read from there before, is already the same.
+// A file that is up to date keeps its modification time and need not be writable.
+Status write_if_changed(const fs::path& path, const std::optional<std::string>& existing, const std::string& text) {
+  // No existing text never equals `text`, not even an empty one, so a missing file is written.
+  if (existing == text) return ok();
+  return write_text(path, text);
 }
 
 // Sets key=value in the [Default Applications] group of a mimeapps.list text,
@@ -149,7 +168,8 @@
 
 // Writes the handler file before mimeapps.list, so the list never names a file that was not
 // written. A failure in the second step leaves the handler file in place. Repeating the call
-// replaces the same file and entry.
+// touches only what differs: a file that already holds the wanted text is left alone, and the
+// same paths are returned either way.
 Result<DesktopRegistration> register_desktop_scheme(const std::string& scheme, const std::string& app_name,
                                                     const fs::path& program) {
   auto data = platform::app_data_dir();
@@ -184,20 +204,16 @@
       "NoDisplay=true\n"
       "MimeType=x-scheme-handler/{};\n",
       app_name, desktop_exec_quote(program.string()), scheme);
-  if (auto s = write_text(reg.desktop_file, desktop); !s)
+  if (auto s = write_if_changed(reg.desktop_file, read_text(reg.desktop_file), desktop); !s)
     return fail(s.error().context(fmt::format("Failed to register the {} URL scheme: ", scheme)));
 
   // The result is not checked here: without the directory, write_text cannot open its temporary
   // file and reports the failure.
   fs::create_directories(config, ec);
-  std::string existing;
-  {
-    std::ifstream in(reg.mimeapps, std::ios::binary);
-    // A list that does not exist yet counts as empty text, so the group is created.
-    if (in) existing.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string updated = with_default_application(existing, "x-scheme-handler/" + scheme, file_name);
-  if (auto s = write_text(reg.mimeapps, updated); !s)
+  const std::optional<std::string> existing = read_text(reg.mimeapps);
+  // A list that does not exist yet counts as empty text, so the group is created.
+  std::string updated = with_default_application(existing.value_or(""), "x-scheme-handler/" + scheme, file_name);
+  if (auto s = write_if_changed(reg.mimeapps, existing, updated); !s)
     return fail(s.error().context(fmt::format("Failed to register the {} URL scheme: ", scheme)));
   return reg;
 }
